The exit test only covers a request for the page count and first page. A request for a further page ends through a different outcome, and nothing checks that it survives process exit. Cover an in-flight request for a further page too, keeping the existing check.

ExitWithARequestInFlight starts one slow request and calls std::exit(0) while the worker is still waiting for its answer. The kind passed to RequestPage is fixed at kCountRequest, so the death test only exercises the count path. The catalogue treats the other kind, kContentRequest, differently. It reads the page number out of the URL and chooses between UM_PAGE_ITEMS, UM_PAGE_READY and UM_PAGE_ERROR by rules of its own. If that path touched an object that exit() has already destroyed, this test would not notice.

I make the kind a parameter of the child function and add a second death test that passes kContentRequest. The setup order in the child matters, with EnsureCurlGlobalInit first and then the atexit registration, so both tests should share that function instead of each having a copy. A loop over both kinds inside the existing test would be shorter, but a separate test names the failing kind by itself and gets its own server and folder. The new test sets death_test_style again, because googletest restores its flags after each test.

With kCountRequest the query is still search?app_key=<key>&fault=slow&delay_ms=300, exactly as now. With kContentRequest it also ends in &page=2, so the page number read from the URL is 2. Without that parameter the number would be 0, which is not what a request for a further page looks like. For page 2, a usable answer gives UM_PAGE_ITEMS and an unusable one gives UM_PAGE_ERROR with 1.

The new test should pin down only that the child exits with code 0. Which message arrives depends on how many products the demo server has for page 2, and that is not the subject here. The exit handler probably accepts any of the three page messages as the answer, which is worth confirming. Both tests fork, so whatever the first child changes in its globals does not reach the second.

@@ -61,9 +61,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Runs in the forked child of the death test: starts a slow page request and exits
+// Runs in the forked child of a death test: starts a slow page request of `kind` and exits
 // while it is in flight.
-void ExitWithARequestInFlight(const std::string& config) {
+void ExitWithARequestInFlight(const std::string& config, int kind) {
   // As main() does: libcurl and OpenSSL are set up first, so they are torn down last.
   EnsureCurlGlobalInit();
   std::atexit(AwaitTheWorker);
@@ -76,9 +76,10 @@
   window = Nimbo::CreateWindowExW(0, L"LumoExitWithWorkersTest", L"", Nimbo::WS_POPUP, 0, 0, 10, 10,
                                   nullptr, nullptr, nullptr, nullptr);
   std::string key = Settings::Defaults().catalogueAppKey;
-  CHaoDanCatalog::Instance().RequestPage(
-      window, Nimbo::Utf8ToWide("search?app_key=" + key + "&fault=slow&delay_ms=300"),
-      kCountRequest);
+  std::string query = "search?app_key=" + key + "&fault=slow&delay_ms=300";
+  // A content request names the page it wants: here a further one.
+  if (kind == kContentRequest) query += "&page=2";
+  CHaoDanCatalog::Instance().RequestPage(window, Nimbo::Utf8ToWide(query), kind);
   std::exit(0);
 }
 
@@ -89,7 +90,18 @@
   ASSERT_TRUE(server.IsRunning()) << server.Error();
   test_support::TempFolder folder;
   folder.Write("lumo.conf", "catalogue_url=" + server.CatalogueUrl() + "\n");
-  EXPECT_EXIT(ExitWithARequestInFlight(folder.NativePath("lumo.conf")),
+  EXPECT_EXIT(ExitWithARequestInFlight(folder.NativePath("lumo.conf"), kCountRequest),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitWithWorkers, AFurtherPageRequestInFlightAtExitEndsCleanly) {
+  // Forked for the same reason; googletest restores the flag after each test.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::DemoServer server;
+  ASSERT_TRUE(server.IsRunning()) << server.Error();
+  test_support::TempFolder folder;
+  folder.Write("lumo.conf", "catalogue_url=" + server.CatalogueUrl() + "\n");
+  EXPECT_EXIT(ExitWithARequestInFlight(folder.NativePath("lumo.conf"), kContentRequest),
               ::testing::ExitedWithCode(0), "");
 }
 
